The image settings page holds five numbers, but its tests check refusal and Back through only a few of them. Empty and negative entries are tried in the thumbnail height alone, and Back is checked with the thumbnail width alone. A page that accepted a bad large width, or stored the other numbers when it refused or went back, would pass. Cover every size with the bad entries, and check all five numbers after a refusal and after Back. Also show that Next stores the corrected numbers, and that quality 100 is accepted.

The page's rule, as the file's opening comment puts it, is that typed values reach the job only when Next succeeds. The refusal and Back tests are where that rule can break, and each of them looks at a single number. EmptyOrNegativeSizeIsRefused edits thumbHeightEdit and then reads m_nThumbMaxHeight. QualityAboveHundredIsRefused edits qualityEdit and reads m_nJpegQuality. BackLeavesTheJobAlone types into thumbWidthEdit and reads m_nThumbMaxWidth.

That leaves two kinds of fault undetected. The first is a size that is read or validated differently from the thumbnail height: if the large width accepted "-5", no refusal test would notice. The second is a partial store. If Next copied the good numbers into the job before it rejected the bad one, the refusal tests would still pass, because they read back only the field that was wrong.

The second fault matters because the run works from the job. The five values are m_nThumbMaxWidth, m_nThumbMaxHeight, m_nLargeMaxWidth, m_nLargeMaxHeight and m_nJpegQuality, and all of them start at 0 in a fresh GalleryJob. A refused Next should therefore leave five zeros, which is an exact condition to check.

Checking for five zeros is not enough while the page shows its own proposals. The page's members start at 100 by 100 for thumbnails, 0 by 0 for large pictures and 75 for the quality. A stray store of the large sizes would write 0 over 0 and stay invisible. The tests need to type values that differ from the proposals and from 0. The values should also differ from each other, so that a width stored as a height shows up too.

So I put the five numbers in a table, kNumberFields. Each row holds the object name of the edit, a pointer to the GalleryJob member that receives the number, and the value to type: 120, 90, 640, 480 and 60. Three small fixture helpers work from it. TypeNumbers fills the edits, ExpectNothingStored expects 0 in all five members, and ExpectNumbersStored expects the typed values. The edit name goes into each failure message, so a broken field identifies itself.

I could instead write five assertions in each test, which would match the plain style of the file. But the same five pairs of edit and member would then be spelled out for refusal, for success and for Back, and one swapped pair would be easy to miss. With the table the pairing is written once. A member pointer is enough here because all five members have the type std::int32_t.

ExpectNothingStored belongs inside ExpectRefused, since an unchanged job is part of what a refusal means. I call it right after the active page check and before the ASSERT_EQ on the number of boxes. That assertion returns from the helper when it fails, and the state of the job is worth reporting even then. Both callers of ExpectRefused run against a job that nothing has been stored in yet, so expecting 0 is correct for them. The opening comment has to mention this extra condition.

The size test becomes two nested loops, four edits by the two texts "" and "-5". Every attempt begins with TypeNumbers, which repairs the edit spoiled by the previous attempt. Exactly one number is then wrong at a time, and I need no assumption about which field the page complains of first when several are bad. Each attempt keeps its own MessageBoxAnswerer, because ExpectRefused expects exactly one box. A SCOPED_TRACE names the edit and the text, since eight attempts share the same lines.

Take "-5" in the large width. Under the present lines this entry is never tried: the loop puts "" and "-5" into thumbHeightEdit and finally reads only that height from the job. Under the new lines the edits hold 120, 90, -5, 480 and 60 when Next is pressed. The test then expects the page to stay, one box saying "Please enter a positive integer.", and 0 in all five members. A page that stored 120 before it refused would fail with thumbWidthEdit in the message.

A refusal is only half of the behaviour, because the user then corrects the entry and presses Next again. After the loops the size test types the good numbers once more, presses Next, and expects kImageOrder and the stored values 120, 90, 640, 480 and 60. This also shows that the zeros seen before came from the refusal and not from a page that never stores anything. The old closing check on m_nThumbMaxHeight can go, because ExpectRefused now makes it after every attempt along with the other four.

For the quality, 101 is the first value above the range, but the test has no counterpart on the accepted side. A limit wrongly set at 99 would still refuse 101 with the same text. I keep the 101 attempt and its check, then type 100 into the same edit and press Next. The page should move to kImageOrder, m_nJpegQuality should be 100, and the answerer should still have seen one box. I leave an empty or negative quality out, because I would have to guess which of the two messages it brings.

Back gets the same treatment. Today it types 50 into the thumbnail width and checks that the job still holds 0 and that the edit still shows "50" on return. With the table it types all five numbers, expects five zeros on the colors page, and after SetActivePage expects each edit to show its own number. The values are all valid on purpose, since whether Back tolerates a bad entry is a separate question that this test should not settle by accident.

One expectation rests on inference. The four sizes are all unsigned members of the page, so the three that have not been tried are probably read and refused in the same way as the thumbnail height, with the same text and with focus returned to the edit. That still has to be confirmed by running the test. The folders "/a" and "/b" differ in all of these tests, which should keep the large picture edits enabled and able to take focus.

@@ -4,8 +4,8 @@
  * the quality value, and which entries make Next refuse. Each test sets the job's folders and
  * opens the page through Open, edits widgets found by object name, presses a wizard button, then
  * inspects the active page and the job fields. Typed values reach the job only when Next succeeds.
- * ExpectRefused confirms the page stayed put, exactly one message box appeared, and focus returned
- * to the offending field.
+ * ExpectRefused confirms the page stayed put, the job kept its start values, exactly one message
+ * box appeared, and focus returned to the offending field.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,6 +13,22 @@
 #include "tests/wizard/wizard_test_support.h"
 
 namespace {
+
+// One number of the page: its edit, the job field Next stores it in, and a value for the tests to
+// type. That value differs from the page's proposal, from the job's start value 0 and between rows.
+struct NumberField {
+    const char* edit;
+    std::int32_t GalleryJob::*stored;
+    int typed;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"thumbWidthEdit", &GalleryJob::m_nThumbMaxWidth, 120},
+    {"thumbHeightEdit", &GalleryJob::m_nThumbMaxHeight, 90},
+    {"largeWidthEdit", &GalleryJob::m_nLargeMaxWidth, 640},
+    {"largeHeightEdit", &GalleryJob::m_nLargeMaxHeight, 480},
+    {"qualityEdit", &GalleryJob::m_nJpegQuality, 60},
+};
 
 class ImageSettingsPageTest : public WizardTest {
 protected:
@@ -23,6 +39,21 @@
         job.m_strDestFolder = destFolder;
         OpenAt(CTrelliqSheet::kImageSettings);
     }
+    void TypeNumbers() {
+        for (const NumberField& field : kNumberFields) {
+            Edit(field.edit)->setText(QString::number(field.typed));
+        }
+    }
+    void ExpectNothingStored() {
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(job.*field.stored, 0) << field.edit;
+        }
+    }
+    void ExpectNumbersStored() {
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(job.*field.stored, field.typed) << field.edit;
+        }
+    }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     QRadioButton* Gif() { return Find<QRadioButton>("gifRadio"); }
     QRadioButton* Jpg() { return Find<QRadioButton>("jpgRadio"); }
@@ -30,6 +61,7 @@
     // program name.
     void ExpectRefused(const char* field, const QString& text, const MessageBoxAnswerer& boxes) {
         EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kImageSettings);
+        ExpectNothingStored();
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].text, text);
         EXPECT_EQ(boxes.seen()[0].caption, "Galvane");
@@ -94,25 +126,41 @@
 
 TEST_F(ImageSettingsPageTest, EmptyOrNegativeSizeIsRefused) {
     Open("/a", "/b");
-    // Each attempt gets its own answerer, so seen() holds only that attempt's box. Neither refused
-    // Next stores anything, which leaves the job's height at 0.
-    for (const char* text : {"", "-5"}) {
-        MessageBoxAnswerer boxes;
-        Edit("thumbHeightEdit")->setText(text);
-        Press(WizardButton::Next);
-        ExpectRefused("thumbHeightEdit", "Please enter a positive integer.", boxes);
+    // Each attempt gets its own answerer, so seen() holds only that attempt's box, and starts from
+    // good numbers, so that a single size is wrong.
+    for (const char* name :
+         {"thumbWidthEdit", "thumbHeightEdit", "largeWidthEdit", "largeHeightEdit"}) {
+        for (const char* text : {"", "-5"}) {
+            SCOPED_TRACE(std::string(name) + " set to '" + text + "'");
+            MessageBoxAnswerer boxes;
+            TypeNumbers();
+            Edit(name)->setText(text);
+            Press(WizardButton::Next);
+            ExpectRefused(name, "Please enter a positive integer.", boxes);
+        }
     }
-    EXPECT_EQ(job.m_nThumbMaxHeight, 0);
+    // Once the wrong size is corrected, Next goes on and stores all the numbers.
+    TypeNumbers();
+    Press(WizardButton::Next);
+    EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kImageOrder);
+    ExpectNumbersStored();
 }
 
 TEST_F(ImageSettingsPageTest, QualityAboveHundredIsRefused) {
     Open("/a", "/b");
     MessageBoxAnswerer boxes;
+    TypeNumbers();
     Edit("qualityEdit")->setText("101");
     Press(WizardButton::Next);
     ExpectRefused("qualityEdit", "Please enter an integer between 0 and 100.", boxes);
     // 101 is the first value above the accepted range of 0 to 100.
     EXPECT_EQ(job.m_nJpegQuality, 0);
+    // 100 is the last value inside it: Next goes on without a second box.
+    Edit("qualityEdit")->setText("100");
+    Press(WizardButton::Next);
+    EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kImageOrder);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(job.m_nJpegQuality, 100);
 }
 
 TEST_F(ImageSettingsPageTest, BackLeavesTheJobAlone) {
@@ -120,11 +168,13 @@
     // Back is honoured only if its flag is in the button mask, so the mask is set here as the
     // previous page would leave it.
     sheet->SetWizardButtons(kWizardBack | kWizardNext);
-    Edit("thumbWidthEdit")->setText("50");
+    TypeNumbers();
     Press(WizardButton::Back);
     EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kColors);
-    EXPECT_EQ(job.m_nThumbMaxWidth, 0);
+    ExpectNothingStored();
     sheet->SetActivePage(CTrelliqSheet::kImageSettings);
     // Back stores nothing in the job, but the page keeps its typed text when it is entered again.
-    EXPECT_EQ(Edit("thumbWidthEdit")->text(), "50");
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(Edit(field.edit)->text(), QString::number(field.typed)) << field.edit;
+    }
 }
